Make the cure-part objectives usable at extreme parameter values. Today Q1 and Q1cure turn infinite or NaN as soon as the cure probability of a subject rounds to exactly 0 or 1, although the linear predictor is an ordinary finite number such as 40 or -800. A search that tries such a point then learns nothing about how bad it is. For finite linear predictors of that size, both objectives should return the finite value the logistic model gives. Results for clusters in which no cure probability rounds to 0 or 1 must stay exactly as they are.

The cure part scores the expected cure indicators e of a cluster with cure_loglik, which receives only the probabilities pi and sums e % log(pi) + (1.0 - e) % log(1.0 - pi). That is sound while pi lies strictly between 0 and 1. The linear predictor is already lost by then: Q1 passes (xc(i) + c0) + zeta straight into cure_probability, and Q1cure does the same with theta1 * 1.0.

The loss matters because cure_probability is 1 / (exp(-a) + 1) in double precision. Once exp(-a) is at most 2^-53, which happens from a of about 36.74 upwards, the denominator rounds to 1 and pi is exactly 1. On the other side, exp(-a) overflows for a below about -709.8 and pi is exactly 0. One of the two logarithms is then -Inf, even though its true value is close to -|a| and perfectly representable.

Take Q1cure with one cluster of one subject, cauchy off, e equal to 0.5 and theta1 equal to 40. Today pi is 1, log(pi) is 0 and log(1.0 - pi) is -Inf, so the log-likelihood is -Inf and the negated objective is +Inf. With logarithms taken from the predictor, log(1 - pi) is -40 and log(pi) is about -4e-18, so the objective is 20.

The case of an indicator sitting exactly on the boundary is worse. With theta1 equal to -800 and e equal to 0, the first product is 0 times -Inf, which is NaN, and that NaN spreads through the sum over clusters. The correct contribution is 0 to double precision, because the model and the indicator agree completely, and that is what the new evaluation gives. With e equal to 0.25 at the same theta1, today's result is +Inf and the new one is 200.

The formulas header already has what I need: log_cure_probability and log_susceptible_probability take the linear predictor and are accurate far into both tails. So cure_loglik should receive the predictors eta next to pi and use these two functions for the saturated subjects. I prefer that to clamping pi, as a floor would make the objective flat beyond the clamp and hide how far out the parameters are, whereas the log-space form keeps growing with the predictor.

I could use the log-space functions for every subject, which would be simpler to read. That would change the last digits of ordinary results, though, and it would change them more noticeably where 1.0 - pi already suffers from cancellation. Results for ordinary clusters are meant to stay exactly as they are, so I restrict the new path to probabilities that are exactly 0 or 1.

For the same reason, a cluster without any saturated probability returns through the present accu expression, unchanged. Building separate vectors of logarithms and summing those would add the same terms, but the library may choose another summation strategy for a different expression, and that could alter the last bit. Checking the cluster first avoids the question at the price of one pass over pi, which is cheap next to the exponentials and logarithms.

This choice leaves a small step at the upper threshold. At a predictor of 36.7, 1.0 - pi is 2^-52 and its logarithm is about -36.04, while just past 36.74 the new path gives about -36.74. The step of roughly 0.7 comes from rounding that exists in today's value just below the threshold. I accept it, since removing it would mean changing results that are finite now, and a step of that size is far milder than a jump to infinity.

Mixed clusters need care. If one subject saturates and the others do not, the others still take std::log(pi(i)) and std::log(1.0 - pi(i)), so their terms are the ones they have today and only the saturated subject is treated differently. A NaN probability compares unequal to both 0 and 1, so it goes through the plain logarithms and still yields NaN; a broken input is not disguised. An infinite predictor also still gives an infinite logarithm on one side, so I limit the promise to finite predictors.

On the calling side, Q1 can keep the predictor in the vector that now holds x * cx, completing it in place with the same additions in the same order before passing it to cure_probability. Q1cure has one predictor for all subjects, so it keeps computing the probability once and fills a second vector with the predictor. That vector is sized after the existing comparison of e(j).n_elem with nj, so an implausible nj is still refused before anything of its size is allocated. The size check in cure_loglik stays first with the same message.

The signatures of Q1 and Q1cure do not move, and the Cauchy term is subtracted after the cluster loop as before. The one difference a caller notices is a finite number where an infinity or NaN came back for finite predictors. The description of Q1 at the top should say this, because a reader who only knows the Bernoulli formula would otherwise wonder why two evaluations exist.

A test should pin Q1cure at theta1 equal to 40 with e of 0.5 to 20, and at -800 with e of 0.25 to 200, with cauchy off and within a tight tolerance. It should also cover e of exactly 1 at 40 and exactly 0 at -800, where both results must be finite and practically 0. For Q1, a cluster with one saturated and one ordinary subject should match the sum of the two terms computed by hand, and a cluster at moderate predictors should equal the plain Bernoulli expression exactly.

@@ -6,7 +6,11 @@
 // Q1 (cure part): the expected cure indicator of every subject is the
 // posterior mean of its conditional cure probability; the objective is the
 // negated Bernoulli log-likelihood of these indicators under the logistic cure
-// model at theta1, minus the Cauchy term of the whole theta1.
+// model at theta1, minus the Cauchy term of the whole theta1. Where a cure
+// probability rounds to exactly 0 or 1, its logarithms are taken from the
+// linear predictor instead, so that Q1 stays finite for finite predictors far
+// out in either tail. A cluster without such a probability is evaluated by the
+// plain expression.
 //
 // Q2 (survival part): the survival of every subject at every node, clamped to
 // [1e-11, 0.99999999999]; event subjects contribute log(1 - S), non-event
@@ -57,10 +61,44 @@
   return e;
 }
 
-// Bernoulli log-likelihood of the expected indicators e under probabilities pi.
-double cure_loglik(const vec& e, const vec& pi) {
+// Whether a cure probability has rounded to exactly 0 or 1, so that log(pi) or
+// log(1 - pi) is -Inf. A NaN is not saturated: it stays a NaN in the plain
+// logarithms.
+bool saturated(double pi) { return pi == 0.0 || pi == 1.0; }
+
+bool any_saturated(const vec& pi) {
+  for (uword i = 0; i < pi.n_elem; ++i) {
+    if (saturated(pi(i))) return true;
+  }
+  return false;
+}
+
+// log(pi) into lp and log(1 - pi) into lq for every subject: from the linear
+// predictor eta where pi is saturated, from pi itself elsewhere.
+void cure_logs(vec& lp, vec& lq, const vec& eta, const vec& pi) {
+  lp.set_size(pi.n_elem);
+  lq.set_size(pi.n_elem);
+  for (uword i = 0; i < pi.n_elem; ++i) {
+    if (saturated(pi(i))) {
+      lp(i) = log_cure_probability(eta(i));
+      lq(i) = log_susceptible_probability(eta(i));
+    } else {
+      lp(i) = std::log(pi(i));
+      lq(i) = std::log(1.0 - pi(i));
+    }
+  }
+}
+
+// Bernoulli log-likelihood of the expected indicators e under probabilities pi,
+// eta the linear predictors that pi was computed from (as many as pi has).
+double cure_loglik(const vec& e, const vec& eta, const vec& pi) {
   if (e.n_elem != pi.n_elem) size_mismatch("element-wise multiplication", e.n_elem, 1, pi.n_elem, 1);
-  return arma::accu(e % arma::log(pi) + (1.0 - e) % arma::log(1.0 - pi));
+  // The usual case keeps its own expression, so that its value is the same to
+  // the bit.
+  if (!any_saturated(pi)) return arma::accu(e % arma::log(pi) + (1.0 - e) % arma::log(1.0 - pi));
+  vec lp, lq;
+  cure_logs(lp, lq, eta, pi);
+  return arma::accu(e % lp + (1.0 - e) % lq);
 }
 
 // Cluster-level part of a linear predictor: the coefficients times row j of
@@ -219,15 +257,18 @@
   double L = 0.0;
   if (m >= 1) {
     const fvec e = expected_cure_indicators(ghq, m, nvec, gmat, nconst, uF);
-    vec xc, pi;
+    vec eta, pi;
     for (uword j = 0; j < static_cast<uword>(m); ++j) {
       element(nvec, j);
       const double zeta = cluster_term(cz, zmat, j);
       const mat& x = xF(j);
-      xc = x * cx;
-      pi.set_size(xc.n_elem);
-      for (uword i = 0; i < xc.n_elem; ++i) pi(i) = cure_probability((xc(i) + c0) + zeta);
-      L += cure_loglik(e(j), pi);
+      eta = x * cx;
+      pi.set_size(eta.n_elem);
+      for (uword i = 0; i < eta.n_elem; ++i) {
+        eta(i) = (eta(i) + c0) + zeta;
+        pi(i) = cure_probability(eta(i));
+      }
+      L += cure_loglik(e(j), eta, pi);
     }
   }
   if (cauchy) L -= cauchy_sum(theta1);
@@ -242,15 +283,18 @@
   double L = 0.0;
   if (m >= 1) {
     const fvec e = expected_cure_indicators(ghq, m, nvec, gmat, nconst, uF);
-    const double pi0 = cure_probability(theta1 * 1.0);
-    vec pi;
+    const double eta0 = theta1 * 1.0;
+    const double pi0 = cure_probability(eta0);
+    vec eta, pi;
     for (uword j = 0; j < static_cast<uword>(m); ++j) {
       const int nj = nonnegative_cluster_size(nvec, j);
       // The size check of cure_loglik, made before the nj entries are formed.
       if (e(j).n_elem != static_cast<uword>(nj)) size_mismatch("element-wise multiplication", e(j).n_elem, 1, nj, 1);
       pi.set_size(static_cast<uword>(nj));
       pi.fill(pi0);
-      L += cure_loglik(e(j), pi);
+      eta.set_size(static_cast<uword>(nj));
+      eta.fill(eta0);
+      L += cure_loglik(e(j), eta, pi);
     }
   }
   if (cauchy) L -= std::log(theta1 * theta1 / 6.25 + 1.0);
